A mail service answers for its id, name, summary, symbol and server by testing for a browser sign-in, then for a known profile, and calling whatever is left manual settings. If another kind of service joins the stored choice, these five answers silently describe it as manual, and nothing tells the developer. Building should fail until each of the five answers covers the new kind. They and the hash also copy a whole provider profile just to read a few fields; they should read the stored one. Present services must keep their ids, texts, symbols, servers and hash values.

The five describing accessors, `id()`, `name()`, `summary()`, `symbol()` and `server()`, share one shape. Each asks `oauthProvider()`, then `profile()`, and whatever remains gets the manual answer. That is correct for the three kinds of choice that exist now, but only because the third kind happens to be the leftover. The comment at the top of the file admits it: a further alternative would get the manual answers until each accessor handles it.

The trouble is that nothing enforces that comment. Suppose someone adds a fourth alternative to the variant, say a server found by lookup. Today `id()` returns "manual" for it, `name()` returns "Another provider", `symbol()` returns "server.rack" and `server()` returns `std::nullopt`. All of that compiles cleanly. Meanwhile `isManual()`, which tests the variant for `Manual`, says false, so the class contradicts itself. Two entries of a list could then also carry the same id.

The second weakness is quieter. `profile()` returns an optional `MailProviderProfile` by value, so each of these calls copies the name, the vector of domains, the host and two optional texts. `symbol()` pays for that copy to compare one enum, and `summary()` mostly needs `access` alone. I don't claim this is a bottleneck, but the copy serves no purpose when the object sits in `choice_`.

Both weaknesses have one cause: the accessors go through the public getters instead of looking at the variant they belong to. `std::visit` addresses both at once. It passes the handler a reference to the stored alternative, and it requires a handler for every alternative. If I give it one lambda per type and no generic one, a new alternative stops the build in each of the five accessors.

To pass several lambdas as one visitor I need the usual small aggregate that inherits from all of them and exposes their call operators. I put `Overloaded` in the anonymous namespace, since nothing outside this file needs it. I also write its deduction guide explicitly. C++20 can deduce aggregates without one, but compilers have picked that up at different times, and the guide takes two lines.

I considered keeping the `if` chains and ending each with a `static_assert` on the number of alternatives. That would also break the build, but it checks a count rather than the handling: a developer could raise the number and leave the branch out. Switching on `choice_.index()` has a similar flaw, because the numbers depend on the order of the alternatives. Handlers that name their types avoid both problems.

The handlers must not accept a new type by accident. `MailOAuth::Provider` is a scoped enum, and `MailProviderProfile` and `Manual` are plain structs without converting constructors, so an unrelated struct should not bind to any of the three parameters. `Manual` is private to `MailService`, but the lambdas that name it are written inside member functions, where access is allowed. The helper itself never mentions `Manual`.

`std::visit` also needs the same return type from all handlers. For `id()` that means the manual handler returns `std::string("manual")` rather than a literal, because the other two build strings. In `symbol()` all three yield `const char*`, including the conditional between "key" and "key.horizontal", and the result converts to `std::string` on return. In `server()` I spell out the optional pair as the return type, because `std::nullopt` and a pair would otherwise deduce differently.

`summary()` needs a little care. Its `switch` over `known->access` covers the three enumerators, and a value outside them currently falls through to the manual sentence. Inside a handler there is no falling through to another handler, yet the function still has to return something after the `switch`. I keep the present result by putting that sentence into `manualSummary()`, which both the manual handler and the end of the profile handler call. The text then exists once, and the three cases keep their wording.

Take a profile named "Example Mail" with an empty host, port 0 and `localBridge` access. Under the present lines its id is "profile:Example Mail", its symbol is "key.horizontal", its server is none, and its summary says it is reached only through the program Example Mail provides for it, running on this computer. The new handlers give the same four results. The difference is that the present calls each copy the profile first, whereas the new ones read it by reference.

The empty host deserves its own check in `server()`. Today the condition `known && !known->host.empty()` lets such a profile drop to the final `std::nullopt`. In the profile handler I test `known.host.empty()` and return `std::nullopt` there. With any other host the pair of host and port comes back as before, and a browser sign-in still gets the provider's IMAP host with port 993. The comment about the empty host moves next to the handler it explains.

`hash()` is a different case, so I don't turn it into a visit. Its seed starts from the variant's index, so even an unknown alternative gets a seed of its own, and equal services still hash alike. A missing branch there means a weaker hash, not a false statement. The copy is still wasteful, though, so the profile branch takes a pointer from `std::get_if` instead of calling `profile()`. The same fields go into `combine` in the same order, so the values don't change. The comment at the top has to describe this new situation, because its present sentence about manual answers becomes false.

One semantic difference between the two styles is the variant that holds nothing after a failed assignment: the present chain calls it manual, while `std::visit` throws. I don't see a way to get there. The members of `MailProviderProfile` are strings, a vector, optionals and plain values, so moving one doesn't throw, and the variant's copy assignment makes its copy before it gives up the old value. I therefore add no handling for it. `oauthProvider()` and `profile()` keep their signatures, since the account sheet calls both to look at the chosen service.

Existing tests already compare ids, names, symbols and some summaries for the three kinds, and they should pass untouched. Worth pinning down in addition are `server()` for a profile with an empty host, `server()` for manual settings, and the summaries for all three access values. Two equal profile services should have equal hashes as well. The build failure for a new kind can't be an ordinary runtime test; temporarily adding an empty struct to the variant is enough to confirm that all five accessors are rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns the one choice a service holds into what an account sheet shows and connects to. The
- * accessors ask oauthProvider() first, then profile(), and treat whatever is left as manual
- * settings, so a further alternative in the variant would get the manual answers until each of
- * them handles it. detected() and all() build services from an address or as a list; both consult
- * the client-ID configuration during the call, so their results can change while the program runs.
+ * accessors that describe it visit the choice in place with one handler per alternative and no
+ * catch-all, so a further alternative in the variant does not compile until each of them handles
+ * it; hash() would tell it apart by its index alone. detected() and all() build services from an
+ * address or as a list; both consult the client-ID configuration during the call, so their
+ * results can change while the program runs.
  */
 #include "SyncEngine/SignIn/MailService.h"
 
@@ -12,6 +13,18 @@
 namespace vb {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor. As long as none of them is generic,
+// std::visit does not compile for an alternative that no lambda takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The hint for manual settings, and for a profile whose access value is outside the enumeration.
+LocalizedMessage manualSummary() { return LocalizedMessage("Enter the server, port and password from your provider."); }
 
 // Stirs one value into the running seed. The shifted seed takes part, so the order of calls
 // matters as well as the values; the unsigned arithmetic wraps on overflow.
@@ -32,47 +45,65 @@
 // The prefixes keep a provider and a profile apart even if both had the same name. A profile is
 // identified by its name alone, so ids are distinct only while profile names are.
 std::string MailService::id() const {
-  if (auto provider = oauthProvider()) return "oauth:" + std::string(MailOAuth::rawValue(*provider));
-  if (auto known = profile()) return "profile:" + known->name;
-  return "manual";
+  return std::visit(
+      Overloaded{[](MailOAuth::Provider provider) { return "oauth:" + std::string(MailOAuth::rawValue(provider)); },
+                 [](const MailProviderProfile& known) { return "profile:" + known.name; },
+                 [](const Manual&) { return std::string("manual"); }},
+      choice_);
 }
 
 LocalizedMessage MailService::name() const {
-  if (auto provider = oauthProvider()) return LocalizedMessage("%@", MailOAuth::mailboxName(*provider));
-  if (auto known = profile()) return LocalizedMessage("%@", known->name);
-  return LocalizedMessage("Another provider");
+  return std::visit(
+      Overloaded{[](MailOAuth::Provider provider) { return LocalizedMessage("%@", MailOAuth::mailboxName(provider)); },
+                 [](const MailProviderProfile& known) { return LocalizedMessage("%@", known.name); },
+                 [](const Manual&) { return LocalizedMessage("Another provider"); }},
+      choice_);
 }
 
 LocalizedMessage MailService::summary() const {
-  if (auto provider = oauthProvider())
+  const auto ofProvider = [](MailOAuth::Provider provider) {
     return LocalizedMessage("Sign in on %@'s own page. No password is entered here.",
-                            MailOAuth::displayName(*provider));
-  if (auto known = profile()) {
-    switch (known->access) {
+                            MailOAuth::displayName(provider));
+  };
+  const auto ofProfile = [](const MailProviderProfile& known) {
+    switch (known.access) {
       case MailProviderProfile::Access::password:
         return LocalizedMessage("Your ordinary mailbox password. The server is filled in below.");
       case MailProviderProfile::Access::appPassword:
         return LocalizedMessage("Needs a password made for this program. Your account password will be refused.");
       case MailProviderProfile::Access::localBridge:
         return LocalizedMessage("Reached only through the program %@ provides for it, running on this computer.",
-                                known->name);
+                                known.name);
     }
-  }
-  return LocalizedMessage("Enter the server, port and password from your provider.");
+    return manualSummary();
+  };
+  return std::visit(Overloaded{ofProvider, ofProfile, [](const Manual&) { return manualSummary(); }}, choice_);
 }
 
 std::string MailService::symbol() const {
-  if (oauthProvider()) return "person.badge.key";
-  if (auto known = profile()) return known->access == MailProviderProfile::Access::password ? "key" : "key.horizontal";
-  return "server.rack";
+  return std::visit(
+      Overloaded{[](MailOAuth::Provider) { return "person.badge.key"; },
+                 [](const MailProviderProfile& known) {
+                   return known.access == MailProviderProfile::Access::password ? "key" : "key.horizontal";
+                 },
+                 [](const Manual&) { return "server.rack"; }},
+      choice_);
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> MailService::server() const {
-  if (auto provider = oauthProvider()) return std::pair{std::string(MailOAuth::imapHost(*provider)), std::uint16_t{993}};
-  // An empty host marks a profile without a preset server and gives the same answer as manual
-  // settings.
-  if (auto known = profile(); known && !known->host.empty()) return std::pair{known->host, known->port};
-  return std::nullopt;
+  using Server = std::optional<std::pair<std::string, std::uint16_t>>;
+  return std::visit(
+      Overloaded{[](MailOAuth::Provider provider) -> Server {
+                   return std::pair{std::string(MailOAuth::imapHost(provider)), std::uint16_t{993}};
+                 },
+                 // An empty host marks a profile without a preset server and gives the same
+                 // answer as manual settings.
+                 [](const MailProviderProfile& known) -> Server {
+                   if (known.host.empty()) return std::nullopt;
+                   return std::pair{known.host, known.port};
+                 },
+                 [](const Manual&) -> Server { return std::nullopt; }},
+      choice_);
 }
 
 std::optional<MailOAuth::Provider> MailService::oauthProvider() const {
@@ -114,7 +145,7 @@
   std::size_t seed = std::hash<std::size_t>{}(choice_.index());
   if (auto provider = oauthProvider()) {
     combine(seed, std::hash<std::string_view>{}(MailOAuth::rawValue(*provider)));
-  } else if (auto known = profile()) {
+  } else if (auto* known = std::get_if<MailProviderProfile>(&choice_)) {
     std::hash<std::string> text;
     combine(seed, text(known->name));
     for (const std::string& domain : known->domains) combine(seed, text(domain));
